When one thread loads a preset, restores a bank or clears all played values while another thread publishes, the engine can be handed a half-finished mix: some slots from the new values, the rest from the old. It plays that mix until the next publication. Such a change should reach the engine whole, or not yet at all, whichever thread publishes in between. No call may block or wait for another thread. It is acceptable that a parameter change or modulation arriving during such a change is heard only once that change is complete.

The weakness is in how publish decides that its copy is good. It loads version_ into seen, copies the current program merged with the played values, hands the result to the engine, and only then compares version_ with seen. That comparison catches a writer that has finished since the copy started. It cannot catch a writer that is still storing, because writers call changed() after their last store.

loadIntoProgram shows the window. It stores every slot of the program in a loop, sets the name, and then calls changed() and publish(). Between the first store and changed(), the program is part old and part new, yet version_ still has its old value. Any other thread that publishes in that window finds a stable version and concludes that it copied a settled bank.

Take a program that holds 0.2 in every slot and a preset that holds 0.9 in every slot, with version_ at 40 and no played values. The loader stores slots 0 to 5 and is preempted, and another thread calls publish. Under the present lines seen is 40, the copy has 0.9 in slots 0 to 5 and 0.2 in the others, the engine takes it, version_ is still 40 and publish returns. The engine plays a sound that is neither the old program nor the preset until the loader runs again and publishes.

The reverse order has the same fault. Suppose a publisher reads 40, copies the first slots at 0.2, and the loader then runs to completion, so the later slots are copied at 0.9. version_ is now 41 and the loop does go round again, but the check comes after setAllParameters, so the mixed values have already been handed over. If the audio thread starts a block at that moment, it probably picks them up.

This is not a remote combination. The CLAP binding calls setPlayedValue, clearPlayedValue and clearPlayedValues on this core as modulation changes, and it also loads presets through loadIntoProgram. The state code calls writeBank. Modulation probably arrives on the audio thread while loads and restores probably run on another, so the two can overlap whenever a preset is chosen during playback.

writeBank has the widest window, because it rewrites the values and names of every program before it stores the new current index. If program 7 is live and the incoming bank names program 2, a publication in between can even hand over the new bank's program 7, which nobody asked to hear. clearPlayedValues is the smallest case: a publication in the middle of its loop plays some slots with their override and others without.

A mutex would close the window, but these calls may come from the audio thread, and a publication that waits for a preempted loader is exactly what this design avoids. Making publish spin until the writer is done has the same defect. What works without waiting is to let a publisher notice an open write and leave. The writer publishes after its own stores anyway, so the hand-over is postponed to that point and not lost.

For that, publish has to see that a write is open, and version_ can carry this without a further member. I keep the change count in the low bits, where changed() adds one, and count open writes in the top sixteen bits, in units of kOneBulkWrite, which is 2 to the power of 48. A count is needed and not a flag, since two threads may each be in the middle of a bulk write. The change count would need 2 to the power of 48 changes to run into the upper field, which is out of reach in practice.

A small scoped class, BulkWrite, raises the count in its constructor and lowers it in its destructor. The three writers open it around their stores and the call to changed(), close it, and then call publish(). The order matters: if changed() came after closing, there would be a short moment with no open write and an old version, and if publish() ran before closing, the writer would see its own open write and leave the engine with the old values.

In publish, the first new step is to return when seen is at least kOneBulkWrite. In the first example the loader has raised version_ to 40 plus 2 to the power of 48, so the other thread returns and the engine keeps 0.2 in every slot. When the loader resumes, changed() takes the low count to 41, closing the scope leaves version_ at exactly 41, and its own publish copies 0.9 in every slot. With two open writes, the first to close sees the other and leaves the hand-over to it, so the last one to close always does the work.

The second new step is to compare version_ with seen after the copy and before setAllParameters. This covers a write that opens after seen was loaded: in the second example the comparison finds 41, or the raised count if the loader is still busy, and the copy is discarded. The comparison after setAllParameters has to stay as well. Without it, a slow publisher could put an older, whole copy over a newer one and return.

The values are loaded with relaxed order, so the early comparison needs a fence to mean anything. The BulkWrite constructor issues a release fence after raising the count, and publish issues an acquire fence between the copy and the comparison. If the copy contains any value stored inside a bulk write, the fences guarantee that the comparison sees at least the raised count. Closing uses release order, so a publisher that finds the count back at zero also sees everything that was stored.

There is one visible consequence. A single parameter or modulation change that arrives while a bulk write is open returns without reaching the engine, and is heard when the bulk write's owner publishes. I accept this, because the alternative is to play a half-loaded preset or to wait. A change made of one store does not need a BulkWrite of its own, since a copy either contains it or does not. Two loads into the same program at once can still interleave their stores. The engine then gets whatever the program ends up holding, as it does today.

A test should run one thread that alternates between two presets, one with 0.2 everywhere and one with 0.9 everywhere, while a second thread keeps calling clearPlayedValue on a slot without an override. A third thread reads engine().settings(), which returns the newest settings whole, and checks that all values in each snapshot are equal once the first preset is in. After the threads are joined, the engine's values should equal the current program's. From a single thread, loading, restoring and clearing must give the same engine values as now, because no bulk write is ever open when publish runs.

@@ -2,10 +2,11 @@
  * Keeps the effect's program bank and drives the engine from it. programs_ holds each program's
  * values and name, current_ says which program is live, and played_ holds per-slot overrides where
  * NaN means none. Each mutator that reaches the engine clamps values with
- * SpectralRingModulator::clampValue, stores them, then calls changed() and publish(). publish
- * merges the current program with the overrides and hands the result to engine_ in one
- * setAllParameters call. Bank carries the whole bank out and in, and process forwards audio to the
- * engine.
+ * SpectralRingModulator::clampValue, stores them, then calls changed() and publish(). One that
+ * stores many values at once keeps a BulkWrite open until changed() is called. publish merges the
+ * current program with the overrides and hands the result to engine_ in one setAllParameters call;
+ * while a BulkWrite is open it leaves that to the writer. Bank carries the whole bank out and in,
+ * and process forwards audio to the engine.
  */
 #include "effect_core.h"
 
@@ -16,6 +17,34 @@
 namespace halvorine {
 
 using dsp::SpectralRingModulator;
+
+namespace {
+
+// version_ holds two counts: the changes made, in the low bits, where changed() adds one, and the
+// bulk writes still open, in the top sixteen bits.
+constexpr std::uint64_t kOneBulkWrite = std::uint64_t{1} << 48;
+
+// Marks a change that takes many stores, such as a preset load, as open for as long as the object
+// lives. A publication that meets an open one leaves the hand-over to its owner, which therefore
+// calls changed() before the object goes and publish() after. A change made of a single store
+// needs none: a copy either has it or does not.
+class BulkWrite {
+public:
+    explicit BulkWrite(std::atomic<std::uint64_t>& version) : version_(version) {
+        version_.fetch_add(kOneBulkWrite, std::memory_order_relaxed);
+        // Pairs with the acquire fence in publish: a copy that holds any value stored from here on
+        // also finds the count raised.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~BulkWrite() { version_.fetch_sub(kOneBulkWrite, std::memory_order_release); }
+    BulkWrite(const BulkWrite&) = delete;
+    BulkWrite& operator=(const BulkWrite&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& version_;
+};
+
+}  // namespace
 
 EffectCore::EffectCore() {
     // NaN marks a slot with no played value, so publish falls back to the program's stored value.
@@ -35,12 +64,18 @@
 
 // The protocol that keeps the engine on the current program: every change
 // of the bank first lands in the programs, then bumps the version, then
-// publishes. A publication that saw the version move while it copied runs
-// again, so the last one to finish always hands over a bank no writer was
-// still changing. Played values go the same way.
+// publishes. A copy during which the version moved is dropped before the
+// engine sees it, and a hand-over during which it moved is followed by
+// another, so the last hand-over is always of a bank no writer was still
+// changing. While a bulk write is open there is no whole bank to copy: the
+// publication returns at once, and the writer's own, which follows when it
+// is done, carries every change made until then. Played values go the same
+// way.
 void EffectCore::publish() {
     for (;;) {
         const std::uint64_t seen = version_.load(std::memory_order_acquire);
+        // Returning, not waiting: this may be the audio thread.
+        if (seen >= kOneBulkWrite) return;
         const int p = current_.load(std::memory_order_acquire);
         std::array<float, kAllSlots> values;
         for (int slot = 0; slot < kAllSlots; ++slot) {
@@ -49,9 +84,13 @@
             // even while the program holds 0.8 there.
             values[static_cast<std::size_t>(slot)] = std::isnan(played) ? programs_[p].value(slot) : played;
         }
+        // A version that moved during the copy means the values may be part old and part new, and
+        // the engine must not get those even for one block.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (version_.load(std::memory_order_relaxed) != seen) continue;
         engine_.setAllParameters(values);
-        // An unchanged version means no writer ran during the copy; otherwise the copy is redone
-        // with fresh values.
+        // A version that moved since then means these values may have replaced newer ones, so the
+        // newest are handed over again.
         if (version_.load(std::memory_order_acquire) == seen) return;
     }
 }
@@ -81,8 +120,12 @@
 }
 
 void EffectCore::clearPlayedValues() {
-    for (auto& played : played_) played.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
-    changed();
+    {
+        const BulkWrite writing(version_);
+        for (auto& played : played_)
+            played.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+        changed();
+    }
     publish();
 }
 
@@ -124,10 +167,14 @@
 
 void EffectCore::loadIntoProgram(const float (&values)[kAllSlots], const char* name) {
     // Loads into the current program, not a chosen one; a null name leaves the old name in place.
-    APluginProgram& p = programs_[current_.load(std::memory_order_acquire)];
-    for (int slot = 0; slot < kAllSlots; ++slot) p.setValue(slot, SpectralRingModulator::clampValue(values[slot]));
-    if (name) p.setName(name);
-    changed();
+    {
+        const BulkWrite writing(version_);
+        APluginProgram& p = programs_[current_.load(std::memory_order_acquire)];
+        for (int slot = 0; slot < kAllSlots; ++slot)
+            p.setValue(slot, SpectralRingModulator::clampValue(values[slot]));
+        if (name) p.setName(name);
+        changed();
+    }
     publish();
 }
 
@@ -184,16 +231,21 @@
 }
 
 void EffectCore::writeBank(const Bank& bank) {
-    for (int p = 0; p < kPrograms; ++p) {
-        for (int slot = 0; slot < kAllSlots; ++slot)
-            programs_[p].setValue(slot, SpectralRingModulator::clampValue(bank.values[p][slot]));
-        programs_[p].setName(bank.names[p]);
-    }
-    // An out-of-range current index is ignored and the live program stays as it was, though every
-    // program's values and names have still been replaced.
-    if (bank.current >= 0 && bank.current < kPrograms)
-        current_.store(bank.current, std::memory_order_release);
-    changed();
+    {
+        // Open until the current index is in place too, so the engine never gets the new bank's
+        // values for the program that was live before.
+        const BulkWrite writing(version_);
+        for (int p = 0; p < kPrograms; ++p) {
+            for (int slot = 0; slot < kAllSlots; ++slot)
+                programs_[p].setValue(slot, SpectralRingModulator::clampValue(bank.values[p][slot]));
+            programs_[p].setName(bank.names[p]);
+        }
+        // An out-of-range current index is ignored and the live program stays as it was, though
+        // every program's values and names have still been replaced.
+        if (bank.current >= 0 && bank.current < kPrograms)
+            current_.store(bank.current, std::memory_order_release);
+        changed();
+    }
     publish();
 }
 
